storyboard-frame draws a storyboard at a single time, so it cannot show what changes from one redraw to the next, such as textures being evicted, the video advancing or batch counts moving. Running it again for another time loads everything afresh. Let the command take `--frames N` and `--step MS`, and draw N redraws at evenly spaced times, starting at `--at`, within one load. It should report each redraw with its time, and `--out` should write one numbered PNG per redraw. Without `--frames`, the printed document and the image file must stay as they are.

The handler loads a storyboard, prewarms the video, preloads the textures and then calls `layer->draw(*at, **gameplay, *atlas)` exactly once. Everything it prints after that, from `textures` to `draw_ms`, describes that one redraw. This is enough to check a still moment, but a good part of the layer's behaviour only exists between redraws.

The texture table is the clearest example. The sprite renderer evicts the least recently drawn textures when it is over its budget and spares whatever the current redraw has drawn. One redraw after a preload can hardly show that policy at work. The video is similar: it hands over a limited number of frames per redraw and keeps its pipe open between them. A second run at a later time does not help, because it starts with a new table and a new decode.

So I want several redraws on one layer. `--frames` gives the count and `--step` the spacing in milliseconds, while `--at` keeps its meaning as the time of the first redraw. I considered letting `--at` be repeated or take a list. However, the parser assigns `at` each time it meets the option, so a repeated `--at` already has a meaning today, namely that the last one counts. Two new options leave that alone, and evenly spaced times are what a look at playback needs.

The shape of the output needs a decision. The present document mixes facts about the load (`slot`, `preloaded`, `preload_ms`, `missing`) with facts about the redraw. I keep that flat document whenever `--frames` is absent, with the same keys in the same order. When the option is present, the load facts stay at the top and a `frames` list holds one entry per redraw, each starting with `at`. The shape depends on whether the option is given and not on its value, so `--frames 1` yields a list with one entry. A script that computes its count then never has to handle two layouts.

To make both forms from one source, I move the redraw part of the document into `redraw_report`. It returns the keys from `textures` through `draw_ms` in today's order. The handler either merges that object into the top level or appends it to the list. `Json` is nlohmann's `ordered_json`, so `update` appends new keys in the order of the object it is given, and the single-redraw document keeps its layout.

Take `--at 1000 --frames 3 --step 500 --out shot.png`. At present `--frames` matches no option branch, and because it starts with `--` it is not taken as the path either, so it ends in the final `else` and nothing is drawn for it. With the new branches the redraws happen at 1000, 1500 and 2000 ms. `frames` has three entries with those values under `at`, and the images are `shot-0.png`, `shot-1.png` and `shot-2.png`. The same command with only `--at 1000 --out shot.png` still writes `shot.png` and prints the flat document.

Each time is computed as `*at + n * step_ms` and not by adding the step to the previous time. With the default spacing of 1000/60 ms, repeated addition in `float` would gather a rounding error over a long run. Multiplying rounds afresh for each redraw, and the first redraw gets the `--at` value itself.

Long steps need care because of the video. `seek_resets_video` says that a jump back by more than 500 ms, or forward by more than 2 s, needs a fresh decode, and `reset_video` is documented as the call to make in that case. With `--step 3000` every redraw after the first is such a jump, so the loop resets the video and prewarms it at the new time, with the same two-second limit as the first prewarm. With `--step 500` the pipe is kept. This happens before `draw_start` is taken, so the waiting does not leak into `draw_ms`.

There is one consequence I accept on purpose. The run draws as fast as it can instead of in real time, and the layer takes at most four video frames per redraw. With a coarse step below the seek limit, the picture can therefore trail the clock. Forcing the video to catch up would show something the renderer does not do. Each entry carries `last_frame_pts`, so the lag can be read from the output.

Reading the pixels back stays inside the timed span of each redraw, because `draw_ms` covers the draw and the readback today and should mean the same thing in a list. A failed readback is still an error only when `--out` asks for the pixels. The blending moves unchanged into `compose_image`, which takes the two region pointers the handler has already looked up. Those regions belong to the CPU-side atlas, which is not rebuilt during the run, so a single lookup before the loop is enough.

For the file names I put the index before the extension and pad it to the width of the last index, so that a directory listing sorts in drawing order. Twelve redraws give `shot-00.png` to `shot-11.png`. The index is the position in `frames`, counted from zero, so an image and its entry are easy to match. If a write fails partway, the command reports that file and returns, and the images already written stay on disk. They are valid results, so I see no reason to delete them.

The inputs need limits. The count must be a plain decimal number from 1 to 1000, because every entry with its draw lists is held in memory until the document is printed. `std::from_chars` reads it, and I also check that it consumed the whole text, so `3x` is refused. The step must be finite. A negative step is allowed and walks backwards, which is useful for looking at rewinds, and zero repeats the same time. A `--step` without `--frames` would have no effect, so the command fails with a message instead of ignoring it.

`missing` stays at the top level even for a list. The sink gathers names through the load and all the redraws, and the document is put together after the loop, so the list is complete by then. The store reports a missing name once, so splitting the names by redraw would mostly show which redraw happened to ask first.

A test should first pin the document without `--frames`: the same keys in the same order, no `at` and no `frames`, and the image under the exact name given. Next, three redraws with a step of 500 should give three entries with the expected `at` values and three numbered files, and `--frames 1` should still give a list. The refusals to cover are a count of 0, a count of 1001, `3x`, and a step on its own. An eviction case would need a small GPU budget, which probably has to come from the `SB_GPU_MB` setting that the layer reads, and there `tex_bytes` can be compared between entries.

@@ -1,10 +1,15 @@
-// lumo-inspect storyboard-frame PATH --at MS [--size WxH] [--passing 0|1] [--dim D] [--out PNG]
+// lumo-inspect storyboard-frame PATH --at MS [--frames N [--step MS]] [--size WxH] [--passing 0|1]
+//                               [--dim D] [--out PNG]
 // What the renderer does with a storyboard at load, then one redraw at MS: the prepared
 // storyboard (PATH read as by storyboard-prepare), for a .osu the automatic play's trigger
 // events against one shared budget, an atlas with storyboard slots of the given size, an
 // off-screen renderer, the layer with its video prewarmed at MS and its preload (2 s deadlines).
 // Prints both passes' draw lists, the texture table and the video's state; --out writes the main
 // region under the overlay region, on opaque black.
+// With --frames, N redraws of the same layer, --step ms apart (a 60 Hz refresh by default) and the
+// first at MS: what a redraw shows is then printed once for each under "frames", and --out writes
+// one image for each, numbered before the extension (shot.png: shot-0.png, shot-1.png, ...). The
+// redraws follow each other as fast as they are drawn, so a video may trail the clock.
 
 #include "tools/lumo-inspect/command.hpp"
 
@@ -20,6 +25,7 @@
 #include "sablemere/storyboard/loading.hpp"
 #include "tarnwick/beatmap.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,7 +38,8 @@
 using inspect::number;
 using Clock = std::chrono::steady_clock;
 
-// Loads a storyboard, draws it once off screen and reports what was drawn, with timings and
+// Loads a storyboard, draws it off screen once, or with --frames once for each of a row of evenly
+// spaced times, and reports what was drawn, with timings and
 // textures. The handler installs a log sink to collect missing texture names, prepares the
 // storyboard, resolves its triggers, and only then hands it to the layer, which takes it over by
 // move. Atlas, surface, renderer and layer are built in that order because each later step uses
@@ -41,7 +48,8 @@
 int run_storyboard_frame(inspect::Args args);
 
 const inspect::Registration storyboard_frame_registration(
-    "storyboard-frame", "PATH --at MS [--size WxH] [--passing 0|1] [--dim D] [--out PNG]", run_storyboard_frame);
+    "storyboard-frame", "PATH --at MS [--frames N [--step MS]] [--size WxH] [--passing 0|1] [--dim D] [--out PNG]",
+    run_storyboard_frame);
 
 // The names the texture store reports missing, in order.
 class MissingNames final : public lumo::log::Sink {
@@ -127,9 +135,96 @@
     return out;
 }
 
+// Both storyboard regions of the atlas as one straight image: the main region under the overlay
+// region, on opaque black. A region the atlas does not have is null and skipped.
+std::vector<std::uint8_t> compose_image(const std::vector<std::uint8_t>& pixels, std::uint32_t atlas_width,
+                                        const quillon::AtlasRegion* main_region,
+                                        const quillon::AtlasRegion* overlay_region, std::uint32_t width,
+                                        std::uint32_t height) {
+    std::vector<std::uint8_t> image(std::size_t{width} * height * 4, 0);
+    // Sets every fourth byte, the alpha, to 255; the blend below writes only the three colour
+    // bytes, so the image stays opaque.
+    for (std::size_t i = 3; i < image.size(); i += 4) image[i] = 255;
+    // The order matters: the overlay is blended over the main region.
+    for (const auto* region : {main_region, overlay_region}) {
+        if (region == nullptr) continue;
+        const auto src =
+            region_pixels(pixels, atlas_width, sablemere::storyboard::region_subrect(*region), width, height);
+        // Premultiplied over.
+        for (std::size_t i = 0; i < image.size(); i += 4) {
+            // Example: source 64 with alpha 128 over 200 gives 64 + (200 * 127 + 127) / 255 =
+            // 64 + 100 = 164. Adding 127 makes the division round to nearest. Source colour
+            // with alpha 0 adds light, so 100 over 200 would reach 300 and is capped at 255.
+            const int a = src[i + 3];
+            for (int c = 0; c < 3; ++c)
+                image[i + c] =
+                    static_cast<std::uint8_t>(std::min(255, src[i + c] + (image[i + c] * (255 - a) + 127) / 255));
+        }
+    }
+    return image;
+}
+
+// What one redraw at t left behind, in the order it is printed. Called after the draw.
+Json redraw_report(sablemere::storyboard::StoryboardLayer& layer, float t, double draw_ms) {
+    // The same lists again for printing: every texture they name is in the table by now.
+    const auto main = layer.main_draws(t);
+    const auto overlay = layer.overlay_draws(t);
+    const auto& v = layer.video();
+    const Json video = v.has_video() ? Json{{"state", v.state()},
+                                             {"attempts", v.start_attempts},
+                                             {"last_frame_pts", number(v.last_frame_pts)}}
+                                     : Json(nullptr);
+    const auto& r = layer.renderer();
+    // The "no limit" marker is printed as null, so it cannot be mistaken for a real number of
+    // bytes.
+    auto budget = [](std::uint64_t b) { return b == sablemere::render::no_budget_limit ? Json(nullptr) : Json(b); };
+    // A null overlay means the storyboard has none, while an empty list means it has one that
+    // draws nothing at this time.
+    return Json{{"textures", r.textures().size()},
+                {"tex_bytes", r.tex_bytes()},
+                {"gpu_budget", budget(r.gpu_budget())},
+                {"main", draw_list(main)},
+                {"overlay", layer.has_overlay() ? draw_list(overlay) : Json(nullptr)},
+                {"batches", {{"main", layer.main_batches()},
+                             {"overlay", layer.has_overlay() ? Json(layer.overlay_batches()) : Json(nullptr)}}},
+                {"video", video},
+                {"draw_ms", number(draw_ms)}};
+}
+
+// The entries of a run are held until the document is printed, so their number is bounded.
+constexpr std::uint32_t max_frames = 1000;
+// The spacing of the redraws without --step: one refresh of a 60 Hz display.
+constexpr float default_step_ms = 1000.0f / 60.0f;
+// How long to wait for the first frame of a video decode.
+constexpr auto prewarm_limit = std::chrono::seconds(2);
+
+// A count of redraws, 1 to max_frames, in decimal digits and nothing else.
+std::optional<std::uint32_t> parse_frames(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max_frames) return std::nullopt;
+    return n;
+}
+
+// The image file of redraw `index` out of `count`: the index goes before the extension, padded to
+// the width of the last one so that the names sort in drawing order.
+fs::path numbered_path(const fs::path& out, std::uint32_t index, std::uint32_t count) {
+    std::string digits = std::to_string(index);
+    digits.insert(0, std::to_string(count - 1).size() - digits.size(), '0');
+    fs::path name = out.stem();
+    name += "-" + digits;
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
 int run_storyboard_frame(inspect::Args args) {
     std::optional<std::string> path;
     std::optional<float> at;
+    // Whether --frames was given decides the form of the output, so its absence is kept apart
+    // from a count of 1.
+    std::optional<std::uint32_t> frames;
+    std::optional<float> step;
     // Close to 16:9, as 240 * 16 / 9 is about 426.7.
     std::uint32_t width = 427, height = 240;
     bool passing = true;
@@ -157,6 +252,14 @@
             dim = std::clamp(*d, 0.0f, 1.0f);
         } else if (a == "--out" && has_value) {
             out = args[++i];
+        } else if (a == "--frames" && has_value) {
+            frames = parse_frames(args[++i]);
+            if (!frames)
+                return inspect::fail("--frames wants a count (1 to " + std::to_string(max_frames) + "), got " + args[i]);
+        } else if (a == "--step" && has_value) {
+            // Zero repeats the same time and a negative step walks backwards.
+            step = lumo::parse_f32(args[++i]);
+            if (!step || !std::isfinite(*step)) return inspect::fail("--step wants a time in ms, got " + args[i]);
         } else if (!path && !a.starts_with("--")) {
             path = a;
         } else {
@@ -171,6 +274,8 @@
         for (const auto& c : inspect::commands())
             if (c.name == "storyboard-frame") return inspect::usage(c);
     }
+
+    if (step && !frames) return inspect::fail("--step has no effect without --frames");
 
     std::string text, error;
     if (!inspect::read_file(*path, text, error)) return inspect::fail(error);
@@ -224,7 +329,7 @@
     // image come from the same settings.
     layer->dim = dim;
     layer->passing = passing;
-    layer->prewarm_video(*at, Clock::now() + std::chrono::seconds(2));
+    layer->prewarm_video(*at, Clock::now() + prewarm_limit);
 
     const auto preload_start = Clock::now();
     // This deadline counts from its own start, so time spent on the video does not shorten the
@@ -233,67 +338,56 @@
                                                                        preload_start + std::chrono::seconds(2));
     const double preload_ms = inspect::ms_since(preload_start);
 
-    const auto draw_start = Clock::now();
-    layer->draw(*at, **gameplay, *atlas);
-    // Inside the timed span, so draw_ms covers the draw and the read back. A failed read back is
-    // reported only if --out needs the pixels.
-    const auto pixels = device.read_pixels((*gameplay)->atlas());
-    const double draw_ms = inspect::ms_since(draw_start);
-    // The same lists again for printing: every texture they name is in the table by now.
-    const auto main = layer->main_draws(*at);
-    const auto overlay = layer->overlay_draws(*at);
-
+    // The atlas is not rebuilt during the run, so the regions hold for every redraw.
     const auto* main_region = atlas->region(quillon::AtlasKey::of(quillon::AtlasKeyKind::Storyboard));
     const auto* overlay_region = atlas->region(quillon::AtlasKey::of(quillon::AtlasKeyKind::StoryboardForeground));
-    if (out) {
-        if (!pixels) return inspect::fail("read back: " + pixels.error().message());
-        std::vector<std::uint8_t> image(std::size_t{width} * height * 4, 0);
-        // Sets every fourth byte, the alpha, to 255; the blend below writes only the three colour
-        // bytes, so the image stays opaque.
-        for (std::size_t i = 3; i < image.size(); i += 4) image[i] = 255;
-        // The order matters: the overlay is blended over the main region. A region the atlas does
-        // not have is skipped.
-        for (const auto* region : {main_region, overlay_region}) {
-            if (region == nullptr) continue;
-            const auto src = region_pixels(*pixels, atlas->width, sablemere::storyboard::region_subrect(*region), width,
-                                           height);
-            // Premultiplied over.
-            for (std::size_t i = 0; i < image.size(); i += 4) {
-                // Example: source 64 with alpha 128 over 200 gives 64 + (200 * 127 + 127) / 255 =
-                // 64 + 100 = 164. Adding 127 makes the division round to nearest. Source colour
-                // with alpha 0 adds light, so 100 over 200 would reach 300 and is capped at 255.
-                const int a = src[i + 3];
-                for (int c = 0; c < 3; ++c) image[i + c] = static_cast<std::uint8_t>(std::min(255, src[i + c] + (image[i + c] * (255 - a) + 127) / 255));
-            }
-        }
-        if (auto written = quillon::write_png(*out, image, width, height); !written)
-            return inspect::fail("write " + out->string() + ": " + written.error().message());
-    }
-
-    const auto& v = layer->video();
-    const Json video = v.has_video() ? Json{{"state", v.state()},
-                                             {"attempts", v.start_attempts},
-                                             {"last_frame_pts", number(v.last_frame_pts)}}
-                                     : Json(nullptr);
-    const auto& r = layer->renderer();
-    // The "no limit" marker is printed as null, so it cannot be mistaken for a real number of
-    // bytes.
-    auto budget = [](std::uint64_t b) { return b == sablemere::render::no_budget_limit ? Json(nullptr) : Json(b); };
-    // A null overlay means the storyboard has none, while an empty list means it has one that
-    // draws nothing at this time.
-    return inspect::print(Json{{"slot", {{"width", width}, {"height", height}}},
-                               {"preloaded", preloaded},
-                               {"preload_ms", number(preload_ms)},
-                               {"missing", missing.names},
-                               {"textures", r.textures().size()},
-                               {"tex_bytes", r.tex_bytes()},
-                               {"gpu_budget", budget(r.gpu_budget())},
-                               {"main", draw_list(main)},
-                               {"overlay", layer->has_overlay() ? draw_list(overlay) : Json(nullptr)},
-                               {"batches", {{"main", layer->main_batches()},
-                                            {"overlay", layer->has_overlay() ? Json(layer->overlay_batches()) : Json(nullptr)}}},
-                               {"video", video},
-                               {"draw_ms", number(draw_ms)}});
+    const std::uint32_t count = frames.value_or(1);
+    const float step_ms = step.value_or(default_step_ms);
+    Json redraws = Json::array();
+    float previous = *at;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // Counted from the first time, so that rounding does not add up over the run.
+        const float t = *at + static_cast<float>(n) * step_ms;
+        // A step this long is a seek: the decode starts afresh at the new time, outside the
+        // timed span.
+        if (n > 0 && sablemere::storyboard::seek_resets_video(previous, t)) {
+            layer->reset_video();
+            layer->prewarm_video(t, Clock::now() + prewarm_limit);
+        }
+        previous = t;
+
+        const auto draw_start = Clock::now();
+        layer->draw(t, **gameplay, *atlas);
+        // Inside the timed span, so draw_ms covers the draw and the read back. A failed read back
+        // is reported only if --out needs the pixels.
+        const auto pixels = device.read_pixels((*gameplay)->atlas());
+        const double draw_ms = inspect::ms_since(draw_start);
+
+        Json entry = Json::object();
+        if (frames) entry["at"] = number(t);
+        entry.update(redraw_report(*layer, t, draw_ms));
+        redraws.push_back(std::move(entry));
+
+        if (out) {
+            if (!pixels) return inspect::fail("read back: " + pixels.error().message());
+            const auto image = compose_image(*pixels, atlas->width, main_region, overlay_region, width, height);
+            const fs::path target = frames ? numbered_path(*out, n, count) : *out;
+            if (auto written = quillon::write_png(target, image, width, height); !written)
+                return inspect::fail("write " + target.string() + ": " + written.error().message());
+        }
+    }
+
+    // Put together after the last redraw, so that the names missed by any of them are included.
+    Json document{{"slot", {{"width", width}, {"height", height}}},
+                  {"preloaded", preloaded},
+                  {"preload_ms", number(preload_ms)},
+                  {"missing", missing.names}};
+    // Without --frames the only redraw's values stand beside those of the load.
+    if (frames)
+        document["frames"] = std::move(redraws);
+    else
+        document.update(redraws.front());
+    return inspect::print(document);
 }
 
 } // namespace
